The checks in the update channel tests that expect a refusal each spell out the same judgement by hand, and they do not agree. The stall test insists that a fault ending in a colon is followed by a cause, while the validation cases accept a bare prefix. A case that unexpectedly succeeds also ends its whole test, so the remaining cases go unjudged. Please have these checks judge a failure by one common rule, keep the loops going after a bad case, and state once how a case's path prefix selects its routes.

The tests judge an expected failure in four places: the validation loop, the bad_running check after it, the stall loop and the deadline loop. Each place first asserts that the result holds no value, then checks that error() starts with an expected text, and then streams the error for the reader. The pattern is short, but the four copies have drifted apart, and that matters more than the repetition itself.

The drift is in what happens when the expected fault ends in ": ". Such a fault is only a prefix, and the cause is supposed to follow it. The stall loop knows this and adds an EXPECT_GT on the sizes, so an error consisting of the prefix alone is rejected there. The validation loop has no such check, although its own comment says that the parser's detail follows the prefix in the "not JSON" case. The bad_running check expects "Invalid installed version: " and has the same gap.

A second weakness comes from ASSERT_FALSE inside the loops. It returns from the test body, so one case that unexpectedly succeeds hides every case after it. The copies need that return, because the next line calls error(), which must not be read from a std::expected that holds a value. Simply changing ASSERT_FALSE to EXPECT_FALSE would therefore be wrong: the loop would go on into undefined behaviour.

I want one function, fails_with, that takes the result and the expected start and answers with a ::testing::AssertionResult. It looks at the result first and returns a failure if there is a value, so error() is read only when there is an error. Then it checks the start, and for a fault ending in ": " it also requires the text to be longer than the fault. Because the function guards its own access, the callers can use EXPECT_TRUE and the loops carry on to the next case.

It has to be a template on the value type. The validation and fetch results carry an UpdateManifest, while check_for_update gives a Result of an optional manifest. Result is an alias for std::expected with a std::string error, so the value type is deduced from the argument and no call has to name it. For the deadline loop, a success holding an empty optional still counts as a success and is therefore refused, just as ASSERT_FALSE(checked) refuses it today.

Take the "/midway" case, whose expected fault is "Cannot read update manifest: ". If the fetch returned exactly that text, the present starts_with check would pass and EXPECT_GT would fail; with fails_with, the same text is refused with "failed without a cause after: " and the fault. If the text went on with any cause, both forms accept it. So the stall loop judges texts as it does now. Only its reaction to an unexpected success differs, since it records the failure and moves on instead of returning.

Now take the installed version "beta", with the expected fault "Invalid installed version: ". Were validate_update_manifest to return just that prefix, the present check would accept it, because a string starts with itself. The new check refuses it. This is a deliberate tightening, and the same holds for the validation cases whose fault ends in a colon and a space. I expect it to hold for the program as it stands: the comment in the loop already says that the parser's detail follows, and the version reader probably describes its fault for "beta" as well.

The deadline loop passes c.fault with "Operation timed out after " appended. That combined text ends in a space but not in ": ", so the extra length rule does not apply and the comparison stays a plain prefix check. This is right, because the time-out wording is itself the cause that the test wants to see. The comment explaining why the wording is required stays beside the call.

The same two loops also build their settings in the same way, by copying channel.channel() and appending c.path to the host. Only the stall loop explains why a path may go on the host. I move both steps into channel_under and put the explanation there, where it serves both tests. The limits stay in the loops, since stall_limit and check_deadline are what each test is about. Merging the two loops into one driver would be the further step, but they call different functions and set different limits, so a shared driver would hide exactly the parts that a reader needs to compare.

The messages need some care, because a failed case should still say everything it says now. fails_with reports the actual text and the expected start, or says that the call succeeded, and each loop streams c.name or c.path after it. No separate test for the helper seems worthwhile: the existing cases exercise its accepting path for fixed texts and open prefixes alike, and its refusing branches are short enough to check by reading.

@@ -24,6 +24,30 @@
 // Gives validation the manifest as JSON text, the form in which a server sends it, so parsing is
 // exercised too.
 std::string text_of(const UpdateManifest& manifest) { return json::dump_compact(record_json(manifest)); }
+
+// The channel's settings for the routes below `path`. The prefix rides on the host: with "/silent"
+// added, the request path becomes "/silent/vrl/channels/beta/latest.json", which selects that
+// route without a second server.
+UpdateChannel channel_under(const TestChannel& channel, const std::string& path) {
+  UpdateChannel settings = channel.channel();
+  settings.host += path;
+  return settings;
+}
+
+// Whether `result` is a failure whose text starts with `fault`. A fault ending in ": " leaves the
+// cause open, so there the text must go on after it.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& fault) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << fault;
+  const std::string& text = result.error();
+  if (!text.starts_with(fault)) {
+    return ::testing::AssertionFailure() << "failed with: " << text << "\nexpected start: " << fault;
+  }
+  if (fault.ends_with(": ") && text.size() == fault.size()) {
+    return ::testing::AssertionFailure() << "failed without a cause after: " << fault;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts from a manifest that is accepted and alters only what a case names, so a refusal can be
 // traced to that change. The faults expected here are part of what callers see, so rewording one
@@ -91,17 +115,14 @@
     if (c.fault.empty()) {
       EXPECT_TRUE(manifest) << c.name << ": " << manifest.error();
     } else {
-      ASSERT_FALSE(manifest) << c.name;
-      // Compares only the start, because the parser's own detail follows the prefix in the "not
-      // JSON" case.
-      EXPECT_TRUE(manifest.error().starts_with(c.fault)) << c.name << ": " << manifest.error();
+      // Only the start is given, because the parser's own detail follows it in the "not JSON" case.
+      EXPECT_TRUE(fails_with(manifest, c.fault)) << c.name;
     }
   }
   // Now the manifest is good and the installed version is not: "beta" has no version numbers, and
   // the fault must blame the installed version, not the manifest's.
   auto bad_running = validate_update_manifest(text_of(newer), "beta", channel.channel());
-  ASSERT_FALSE(bad_running);
-  EXPECT_TRUE(bad_running.error().starts_with("Invalid installed version: ")) << bad_running.error();
+  EXPECT_TRUE(fails_with(bad_running, "Invalid installed version: "));
 }
 
 // A default channel gives success holding an empty optional, so "no update" and "the check failed"
@@ -180,20 +201,11 @@
       {"/midway", "Cannot read update manifest: "},
   };
   for (const auto& c : cases) {
-    UpdateChannel settings = channel.channel();
-    // The prefix rides on the host: with "/silent" added, the request path becomes
-    // "/silent/vrl/channels/beta/latest.json", which selects that route without a second server.
-    settings.host += c.path;
+    UpdateChannel settings = channel_under(channel, c.path);
     // Keeps the silent and midway cases short, since they end only when this limit runs out.
     settings.stall_limit = 1s;
     auto fetched = fetch_update_manifest(settings);
-    ASSERT_FALSE(fetched) << c.path;
-    EXPECT_TRUE(fetched.error().starts_with(c.fault)) << c.path << ": " << fetched.error();
-    // A fault ending in ": " leaves the cause open, so the text must be longer than the prefix.
-    // The two cap faults state their limits in full and skip this.
-    if (c.fault.ends_with(": ")) {
-      EXPECT_GT(fetched.error().size(), c.fault.size()) << c.path;  // the client's own text follows
-    }
+    EXPECT_TRUE(fails_with(fetched, c.fault)) << c.path;
   }
   // Lets the held handlers return before the server is torn down.
   gate.open = true;
@@ -241,17 +253,14 @@
       {"/signature", "Cannot read update manifest signature: "},
   };
   for (const auto& c : cases) {
-    UpdateChannel settings = channel.channel();
-    settings.host += c.path;
+    UpdateChannel settings = channel_under(channel, c.path);
     // About 30 bytes arrive in 3 seconds, far below either size cap, and the gaps of 100 ms are
     // too short to count as a stall. That leaves the deadline as the limit that ends the check.
     settings.check_deadline = 3s;  // far within the stall limit
     auto checked = check_for_update(settings);
-    ASSERT_FALSE(checked) << c.path;
     // Requires the time-out text right after the prefix, so a failure for some other reason
     // doesn't pass as the deadline at work.
-    EXPECT_TRUE(checked.error().starts_with(c.fault + "Operation timed out after "))
-        << c.path << ": " << checked.error();
+    EXPECT_TRUE(fails_with(checked, c.fault + "Operation timed out after ")) << c.path;
   }
   // Makes a trickle that is still running finish at its next call instead of going on towards its
   // own bound.
